RANGESEL has no way to select at regular intervals. A text such as "1-20/5" is rejected today, so someone who wants every fifth entry must write out each number. Accept a step written as "/n" directly after the end of a range, selecting the range's start and every n-th entry up to its end. A step of zero or a misplaced "/" should still reject the text.

The scan in RANGESEL lets only a blank, a NUL or '-' close a run of digits, and any other character returns before the final `ierr = 0`. With ten flags, "2-9/3" therefore marks entry 2 when it meets the '-', reaches the '/' and returns. The text is rejected, although its meaning is clear. The same selection has to be spelled "2 5 8" today, which gets tedious and error-prone as the range grows.

The '/' is a safe character for the step because it always rejects at present, so no text that is accepted now changes its meaning. The difficulty is timing: the range is marked as soon as its end number closes, before any step could be read. Marking the whole range and then clearing the entries between the steps would be wrong, because "4 2-9/3" would lose the 4 that was selected on its own. So when '/' closes the end number, I keep the start in `first` and the end in `last`, set `in_step`, and mark only once the step number is complete. With ten flags, "2-9/3" then sets 2, 5 and 8 and gives NSEL 3, while "4 2-9/3" sets 2, 4, 5 and 8 and gives NSEL 4.

The placement rules are deliberately strict. A '/' is valid only while a number is open and that number ends a range, so "5/2", "2-9 /3" and "2-9/3/2" are rejected. The step's digits must follow at once, so "2-9/ 3" and "2-9//3" are rejected too. A trailing '/' as in "2-9/" is caught by the blank that is read after the span. Blanks around the '-' stay harmless, so "2 - 9/3" works like "2-9/3".

A step of zero has to reject, since it would also keep the marking loop from advancing. A step larger than the range is fine and selects only the start, so I do not compare it with `ntot`. The loop variable is `int64_t`, because adding a step close to the 32-bit limit to an `int32_t` could overflow. A '-' after a step continues from the range's end, just as "3-5-8" continues from 5 now. As with the other rejections inside the loop, flags set before a bad step stay in USIT.

The existing tests call RANGESEL with a text and check flags, count and IERR, so new cases fit the same form. They should pin "2-9/3", the "4 2-9/3" case that keeps the separate entry, a step beyond the range such as "2-9/50", and a stepped range followed by another number. They should also pin the rejection of a zero step, a missing step, a step after a single number and a blank on either side of the '/'. Plain ranges still run through the same checks and the same marking loop.

@@ -145,6 +145,10 @@
   int32_t ndig = 1;
   bool in_number = true;
   bool in_range = false;
+  // A range may carry a step: "2-9/3" marks 2, 5 and 8. IN_STEP is set from the '/' until the step
+  // is read; FIRST and LAST then hold the range that waits to be marked.
+  bool in_step = false;
+  int32_t first = 0;
   int32_t last = 0;
   for (int32_t p = f + 1; p <= l + 1; ++p) {
     // The position after the span reads as a blank: the end ends the number.
@@ -154,26 +158,43 @@
       in_number = true;
       continue;
     }
-    // Only blank, NUL and '-' may stand between numbers. A TAB inside the span rejects the text,
-    // even though STRLIMS treats it as white.
-    if (c != ' ' && c != '\0' && c != '-') return;
+    // Only blank, NUL, '-' and '/' may stand between numbers. A TAB inside the span rejects the
+    // text, even though STRLIMS treats it as white.
+    if (c != ' ' && c != '\0' && c != '-' && c != '/') return;
+    // A '/' must stand directly behind the end of a range, and the step directly behind the '/'.
+    if (c == '/' && !(in_number && in_range)) return;
+    if (in_step && !in_number) return;
     if (in_number) {
       int32_t k = 0;
       const auto from = static_cast<std::size_t>(p - 1 - ndig);
       if (!digits_value(string.substr(from, static_cast<std::size_t>(ndig)), k)) return;
-      // Zero, a number above NTOT and a falling range such as "5-3" reject the text. Flags set
-      // before the rejection stay in USIT, while NSEL stays 0.
-      if (k == 0 || k > ntot || (in_range && k < last)) return;
-      // Outside a range the loop below marks only K; inside one it marks LAST..K. Example "1 3-5
-      // 8": 1 marks 1, 3 marks 3, the '-' opens a range, 5 marks 3..5 and 8 marks 8, so NSEL is 5.
-      // Blanks around the '-' do not matter: "3 - 5" gives the same.
-      if (!in_range) last = k;
-      for (int32_t j = last; j <= k; ++j) usit[static_cast<std::size_t>(j - 1)] = 1;
+      // Zero, a number above NTOT and a falling range such as "5-3" reject the text; a step may
+      // exceed NTOT. Flags set before the rejection stay in USIT, while NSEL stays 0.
+      if (k == 0) return;
+      if (in_step) {
+        // 64-bit, so that a step near the 32-bit limit cannot overflow the sum.
+        for (int64_t j = first; j <= last; j += k) usit[static_cast<std::size_t>(j - 1)] = 1;
+        in_step = false;
+      } else {
+        if (k > ntot || (in_range && k < last)) return;
+        if (c == '/') {
+          // Nothing is marked before the step is known.
+          first = last;
+          in_step = true;
+        } else {
+          // Outside a range the loop below marks only K; inside one it marks LAST..K. Example "1
+          // 3-5 8": 1 marks 1, 3 marks 3, the '-' opens a range, 5 marks 3..5 and 8 marks 8, so
+          // NSEL is 5. Blanks around the '-' do not matter: "3 - 5" gives the same.
+          if (!in_range) last = k;
+          for (int32_t j = last; j <= k; ++j) usit[static_cast<std::size_t>(j - 1)] = 1;
+        }
+        last = k;
+      }
       in_number = false;
       in_range = false;
       ndig = 0;
-      last = k;
-    }
+    }
+    // After a step, too, a '-' goes on from the end of the range before it.
     if (c == '-') in_range = true;
   }
   nsel = static_cast<int32_t>(std::count_if(usit.begin(), usit.end(), [](int32_t v) { return v != 0; }));
